The YAML writer keeps a multi-line string readable only in a narrow case: the text must end in exactly one newline, must not open with a blank line, and may hold no tab or indented line. A paragraph without a final newline or an indented code sample therefore becomes one long quoted line full of escapes, which is hard to edit by hand. Multi-line texts should also come out as literal blocks when they lack a final newline, end in several, open with blank lines, or contain indented lines or tabs. Reading the output back must still give the same values.

The decision sits in literalFits, which emitValue asks before it sends YAML::Literal to the emitter. Besides requiring a newline somewhere, literalFits refuses every control character except the newline, refuses any line that begins or ends with a space, and finally demands that the text end in one newline but not two, and not start with one. Whatever fails falls through to the other branches, and yaml-cpp then has to put a string with a line break in double quotes.

The final condition has a clear cause, which its comment states: without a chomping indicator, a block keeps exactly one final newline. The rule about leading spaces has a similar cause, because a leading space could be read as indentation. YAML answers both in the block header. A "-" drops the final newline, a "+" keeps all of them, and a digit gives the indentation of the content, so that the reader does not have to guess it from the first line.

So the restriction comes from how the text is written and not from the format. As far as I know, the yaml-cpp emitter has a manipulator for a literal block but none for its chomping or indentation indicators. As long as emitValue streams whole documents into a YAML::Emitter, I have no supported way to write "|-" or "|2".

One way around this is to let the emitter write a plain "|" and patch the header afterwards at a remembered offset. That works for "-", but "+" also depends on how many line breaks the emitter puts behind the block, and the last value of a document differs there from a value followed by another key. I would be correcting the library's layout from outside, so I prefer to own the layout.

The layout needed here is small: mappings, sequences, empty collections and blocks, all indented by two. What I do not want to own is the question of which strings are valid plain scalars and how double quotes escape. The new rendered helper therefore passes each null, boolean, key and string not written as a block through its own short-lived YAML::Emitter with the same EmitNonAscii setting, and only the blocks and the structure around these scalars are built in a std::string. Numbers are already formatted with fmt and can be appended directly. The price is one emitter object per such scalar, which I accept for documents that people edit.

The layout should follow what the emitter does today. An entry under a key starts on the next line, two columns further in. A mapping inside a sequence begins on the line of its dash, while a sequence inside a sequence goes to the next line. The column parameter of emitValue is where the value's own lines start, which serves the entries of a collection and the lines of a block alike. Only a string at the top of the document needs a special case: its block starts at column two, because the reader expects some indentation there.

Take a mapping with d set to "one\ntwo". At present literalFits returns false because the text does not end with a newline, so the output is d: followed by "one\ntwo" on one line, with the break as an escape. Under the new code literalFits accepts it, and emitBlock writes the header "|-", then "one" and "two" on lines of their own, each indented by two. The reader strips the final break and gets the seven characters back.

A second example is "  a\nb", whose first line is indented. Today the leading space makes literalFits refuse it. The new header is "|2-": the digit fixes the content at two columns past the enclosing entry, so the first line is written with four spaces and two of them belong to the text. The digit is needed only if the first non-empty line starts with a space. In "a\n  b\n" the first line already shows the indentation, so that text gets a bare "|".

The "+" case demands care about what follows the block, since every extra blank line would become part of the value. emitBlock ends each line with exactly one newline, and startLine adds a line break only if the output does not already end in one. For "a\n\n" the block is thus "a", then one empty line, and the next key follows directly. emitWith has the same condition for the end of the document, so nothing is added there either.

Some texts stay quoted on purpose. A line that ends in a space or a tab would be correct in a block, but the blank is invisible there and many editors remove it on saving, so the quoted form is the safer one. Control characters other than newline and tab still need escapes. A string made of line breaks alone has no text that could show where the content starts, and a row of empty lines is no clearer than the quoted form.

Long keys need attention now that the keys are laid out here. YAML limits a key written directly before its colon to 1024 characters, and a reader may refuse a longer one. emitKey therefore switches to the explicit form, with "? " before the key and the colon on the next line. It measures the rendered text, including quotes and escapes, because that is what the reader counts. Keys such as 12, true or the empty string are quoted by the same test as before.

There are two smaller effects. yaml-cpp probably leaves a blank line after a literal block that is followed by another entry, and the new writer does not. Also, emitBlock copies bytes as they are, so a multi-line string with broken UTF-8 is no longer repaired inside a block. Since emitYaml reads its own output back, I expect such a document to fail that comparison and to be written with plainStrings false, where the emitter still handles the string. It is a rare input, and the fallback suits it.

For callers the contract stays the same: parseYaml of the text yields the value that went in. The command code puts a schema comment in front of the output of emitYaml, which does not disturb a block further down. An existing unit test looks for "d: |\n  one\n  two\n", and "one\ntwo\n" still gets a bare "|" because it ends in exactly one newline and starts with a letter.

Tests should pin both the text and the round trip. For the text I would check "|-" for a missing final newline, "|+" for two of them with another key behind the block, "|2-" for an indented first line, and a tab inside a line. Each should also be tried within a sequence inside a mapping, because the digit counts from the enclosing entry. The round trip alone would not be enough, since a block that reads back wrongly would probably be hidden by the fallback to quoted strings.

@@ -2,14 +2,17 @@
  * Reads a YAML or JSON text into one JSON value and writes JSON values as YAML. parseYaml first
  * tries a text that opens with a brace as JSON; otherwise yaml-cpp builds a node tree and a
  * Converter turns it into JSON, typing plain scalars through resolvePlain. emitYaml goes the other
- * way and reads its own output back with parseYaml. Both directions share resolvePlain, so what
- * the reader would take for a number, boolean or null is what the writer puts in quotes.
+ * way and reads its own output back with parseYaml. It lays out the document itself, because the
+ * emitter of yaml-cpp cannot write the indicators of a literal block; yaml-cpp only renders the
+ * single scalars. Both directions share resolvePlain, so what the reader would take for a number,
+ * boolean or null is what the writer puts in quotes.
  */
 #include "coursefile/yaml.hpp"
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -210,95 +213,172 @@
 
 // ---- writing -------------------------------------------------------------------
 
+// Columns by which each level is indented. It is also the width of "- ", so a mapping can begin on
+// the line of its dash, and the digit in the header of a literal block.
+constexpr std::size_t kIndent = 2;
+// YAML allows a key directly before its colon only up to this length; a longer one needs "? ".
+constexpr std::size_t kMaxSimpleKey = 1024;
+
 bool literalFits(const std::string& s) {
-  // Accepts only texts that a literal block gives back unchanged: "a\nb\n" fits, "a\nb" would gain
-  // a final newline. Tabs and other control characters are refused, as are lines that begin or end
-  // with a space, since a leading one could be read as indentation.
+  // Accepts texts with a newline that a literal block gives back unchanged. Leading spaces and any
+  // number of final newlines are fine, since emitBlock describes them in the header of the block.
+  // Control characters other than the tab are refused, as they need escapes. So are lines that end
+  // with a space or tab: nobody sees it in a block, and many editors remove it.
   if (s.find('\n') == std::string::npos) return false;
   for (unsigned char c : s) {
-    if ((c < 0x20 && c != '\n') || c == 0x7f) return false;
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return false;
   }
   std::size_t start = 0;
   while (start <= s.size()) {
     const std::size_t end = s.find('\n', start);
     const std::string_view line = std::string_view(s).substr(start, end == std::string::npos ? s.npos : end - start);
-    if (!line.empty() && (line.front() == ' ' || line.back() == ' ')) return false;
+    if (line.ends_with(' ') || line.ends_with('\t')) return false;
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // Without a chomping indicator a block keeps exactly one final newline.
-  return s.ends_with('\n') && !s.ends_with("\n\n") && s.front() != '\n';
-}
-
+  // Line breaks alone have no text that could show the indentation; they stay quoted.
+  return s.find_first_not_of('\n') != std::string::npos;
+}
+
+// One scalar as yaml-cpp writes it. Unless `quoted` asks for double quotes, yaml-cpp decides
+// whether a string can stand as plain text.
+template <class T>
+std::string rendered(const T& scalar, bool quoted = false) {
+  YAML::Emitter out;
+  // Keeps non-ASCII text readable instead of writing escapes.
+  out.SetOutputCharset(YAML::EmitNonAscii);
+  if (quoted) out << YAML::DoubleQuoted;
+  out << scalar;
+  return out.c_str();
+}
+
+// Goes to `column` of a new line. A literal block has already ended its last line, and one more
+// line break there could become part of its text.
+void startLine(std::string& out, std::size_t column) {
+  if (!out.ends_with('\n')) out += '\n';
+  out.append(column, ' ');
+}
+
+// Writes a text accepted by literalFits as a literal block whose lines start at `column`.
+void emitBlock(std::string& out, const std::string& s, std::size_t column) {
+  out += '|';
+  // The reader takes the indentation from the first line that is not empty. If that line starts
+  // with a space of its own, the header has to give the indentation instead.
+  if (s[s.find_first_not_of('\n')] == ' ') out += std::to_string(kIndent);
+  // Without a chomping indicator a block keeps exactly one final newline; "-" keeps none and "+"
+  // keeps all of them.
+  if (!s.ends_with('\n')) {
+    out += '-';
+  } else if (s.ends_with("\n\n")) {
+    out += '+';
+  }
+  out += '\n';
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const std::size_t end = std::min(s.find('\n', start), s.size());
+    // Empty lines get no indentation, which would only be trailing space.
+    if (end > start) out.append(column, ' ').append(s, start, end - start);
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+// Writes a key and its colon. `column` is where the entries of the mapping start.
+void emitKey(std::string& out, const std::string& key, std::size_t column) {
+  // Quotes a key such as 12, true or null, which a YAML reader that types its keys would not see
+  // as a string.
+  const std::string text = rendered(key, plainScalarIsNotString(key) || key.empty());
+  if (text.size() > kMaxSimpleKey) {
+    out += "? ";
+    out += text;
+    startLine(out, column);
+  } else {
+    out += text;
+  }
+  out += ':';
+}
+
+void emitValue(std::string& out, const nlohmann::ordered_json& v, std::size_t column, bool plainStrings);
+
+// Writes the value of an entry behind the colon or dash that ends `out`. `column` is where the
+// entry itself starts.
+void emitNested(std::string& out, const nlohmann::ordered_json& item, std::size_t column, bool plainStrings) {
+  // A mapping may begin right behind a dash. Other collections with content begin on a new line.
+  const bool hasEntries = item.is_structured() && !item.empty();
+  if (!hasEntries || (item.is_object() && out.ends_with('-'))) {
+    out += ' ';
+  } else {
+    startLine(out, column + kIndent);
+  }
+  emitValue(out, item, column + kIndent, plainStrings);
+}
+
+// Writes `v` at the end of `out`. `column` is where the entries of a collection and the lines of a
+// literal block start; for a collection `out` has to be at that column already.
 // With plainStrings false every string value is double-quoted; otherwise literal blocks and plain
 // text are used where they read back as strings. Numbers are formatted here and written as plain
 // text.
-void emitValue(YAML::Emitter& out, const nlohmann::ordered_json& v, bool plainStrings) {
+void emitValue(std::string& out, const nlohmann::ordered_json& v, std::size_t column, bool plainStrings) {
   switch (v.type()) {
-    case nlohmann::ordered_json::value_t::null: out << YAML::Null; break;
-    case nlohmann::ordered_json::value_t::boolean: out << v.get<bool>(); break;
-    case nlohmann::ordered_json::value_t::number_integer: out << fmt::format("{}", v.get<int64_t>()); break;
-    case nlohmann::ordered_json::value_t::number_unsigned: out << fmt::format("{}", v.get<uint64_t>()); break;
+    case nlohmann::ordered_json::value_t::null: out += rendered(YAML::Null); break;
+    case nlohmann::ordered_json::value_t::boolean: out += rendered(v.get<bool>()); break;
+    case nlohmann::ordered_json::value_t::number_integer: out += fmt::format("{}", v.get<int64_t>()); break;
+    case nlohmann::ordered_json::value_t::number_unsigned: out += fmt::format("{}", v.get<uint64_t>()); break;
     case nlohmann::ordered_json::value_t::number_float: {
       std::string text = fmt::format("{}", v.get<double>());
       // "1e+21" is a YAML float only with a dot or digits before the "e".
       if (!asFloat(text) && !asInteger(text)) text = fmt::format("{:.17g}", v.get<double>());
-      out << text;
+      out += text;
       break;
     }
     case nlohmann::ordered_json::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
       if (plainStrings && literalFits(s)) {
-        out << YAML::Literal << s;
-      } else if (!plainStrings || plainScalarIsNotString(s) || s.empty()) {
-        out << YAML::DoubleQuoted << s;
+        emitBlock(out, s, column);
       } else {
-        out << s;
+        out += rendered(s, !plainStrings || plainScalarIsNotString(s) || s.empty());
       }
       break;
     }
-    case nlohmann::ordered_json::value_t::array:
+    case nlohmann::ordered_json::value_t::array: {
       if (v.empty()) {
         // Block style has no way to write an empty collection, so this one and the empty object
         // below use flow style.
-        out << YAML::Flow << YAML::BeginSeq << YAML::EndSeq;
+        out += "[]";
         break;
       }
-      out << YAML::BeginSeq;
-      for (const auto& item : v) emitValue(out, item, plainStrings);
-      out << YAML::EndSeq;
+      bool first = true;
+      for (const auto& item : v) {
+        if (!first) startLine(out, column);
+        first = false;
+        out += '-';
+        emitNested(out, item, column, plainStrings);
+      }
       break;
-    case nlohmann::ordered_json::value_t::object:
+    }
+    case nlohmann::ordered_json::value_t::object: {
       if (v.empty()) {
-        out << YAML::Flow << YAML::BeginMap << YAML::EndMap;
+        out += "{}";
         break;
       }
-      out << YAML::BeginMap;
+      bool first = true;
       for (const auto& [key, item] : v.items()) {
-        out << YAML::Key;
-        // Quotes a key such as 12, true or null, which a YAML reader that types its keys would not
-        // see as a string.
-        if (plainScalarIsNotString(key) || key.empty()) {
-          out << YAML::DoubleQuoted << key;
-        } else {
-          out << key;
-        }
-        out << YAML::Value;
-        emitValue(out, item, plainStrings);
-      }
-      out << YAML::EndMap;
+        if (!first) startLine(out, column);
+        first = false;
+        emitKey(out, key, column);
+        emitNested(out, item, column, plainStrings);
+      }
       break;
-    default: out << YAML::Null; break;
+    }
+    default: out += rendered(YAML::Null); break;
   }
 }
 
 std::string emitWith(const nlohmann::ordered_json& value, bool plainStrings) {
-  YAML::Emitter out;
-  out.SetIndent(2);
-  // Keeps non-ASCII text readable instead of writing escapes.
-  out.SetOutputCharset(YAML::EmitNonAscii);
-  emitValue(out, value, plainStrings);
-  std::string text = out.c_str();
+  std::string text;
+  // Collections start at the left edge, but the lines of a literal block need some indentation
+  // even at the top of the document.
+  emitValue(text, value, value.is_string() ? kIndent : 0, plainStrings);
   if (!text.ends_with('\n')) text += '\n';
   return text;
 }
